`KivoSingleApplication::sendMessage()` has no way to wait for as long as the running instance needs. A caller that passes a negative timeout, which Qt's own `waitFor...()` functions take as "no limit", gets `false` almost at once, even if the running instance would have taken the message a moment later. A negative timeout should mean waiting without a time limit, both for the connection and for the answer. Such a wait must still end with `false` if the running instance exits before it takes the message. Timeouts of zero or more must behave as they do today.

`sendMessage()` measures its whole run with one `QElapsedTimer` and computes the remaining time as `timeout` minus the elapsed milliseconds. It does so in three loops: connecting, writing the frame, and waiting for the answer byte. The subtraction assumes that `timeout` is zero or more. A negative value therefore counts as time that has already run out, whereas the Qt socket functions called in the same loops treat -1 as "no limit".

Take a timeout of -1 when the running instance is not listening yet, and suppose 3 ms have passed. The present code computes -4 for `left`, clamps it to 0 for `waitForConnected()`, then finds that 3 is at least -1 and returns `false`. If the instance is already listening and the connection succeeds, the write loop computes a negative `left` and returns `false` before it calls `waitForBytesWritten()`. So a negative timeout gives up in both situations, even though the other process may be perfectly healthy.

I want a single rule for the remaining time, so I put it in a helper, `remainingTime()`. It returns -1 for any negative timeout and otherwise the remaining milliseconds, never below 0. The write and answer loops can pass that value straight to `waitForBytesWritten()` and `waitForReadyRead()`, and they give up without waiting only when it is exactly 0. Replacing a negative timeout with a very large number would be shorter, but it would still be a limit, and it would not tell the connect loop that it needs another reason to stop.

The connect loop does need that other reason. While nobody listens on the socket, each attempt fails and the loop sleeps 50 ms before it tries again. With no deadline, it would keep doing so for ever once the running instance has exited. The lock tells the two cases apart: `takeLock()` reports `LockHeldByOther` only while a live process holds it. So after a failed attempt without a limit, I probe the lock and go on only with that result. If the probe gets the lock, the other instance has gone, and I release the lock before returning `false`. `LockFailed` ends the wait too, because a lock file that can no longer be created or read says nothing about a live instance.

I probe only when the timeout is negative. With a limited timeout, the loop today keeps trying until the time is up, so it can still reach a new instance that starts in the meantime, and an early exit would take that away. The probe does hold the lock for a moment, and a process starting at exactly that point would see it as taken. Becoming the main instance with the lock just won would avoid this, but it would change the role of a process whose caller only asked to send a message. The probe also relies on `m_lock` being set whenever `m_running` is true, which the constructor has to guarantee.

Once the connection exists, no probe is needed. If the peer closes the socket, the Qt wait functions return `false`, and `sendMessage()` passes that on. A running instance that stays alive but never listens or never answers keeps an unlimited sender waiting. That is what the caller asks for with a negative value, so I say it in the comment above the function.

Limited timeouts keep their results. With 5000 and 4800 ms elapsed, both versions allow 200 ms for the next connection attempt, because that is below the cap of 500 ms per attempt, which remains. With 5001 ms elapsed, the old subtraction gives -1 and the helper gives 0, and both lead to `false`. A timeout of 0 also still fails in the write loop at the latest. The application's own start code passes 5000, so it is not affected.

Tests need a second process, since the lock and the application object belong to a process. One test should pass -1 while the first process holds the lock but starts listening late, and expect `true`. Another should end the first process before it listens and expect `false` instead of a hang. A third should check that a short positive timeout against a silent lock holder still returns `false` once its time is up.

@@ -26,6 +26,17 @@
 constexpr char kAck = 'A';
 // Messages are command lines: refuse anything absurdly large instead of buffering it.
 constexpr quint32 kMaxMessageBytes = 1 << 20;
+// The longest wait for one attempt to connect; the sender then checks whether to try again.
+constexpr int kConnectAttemptMs = 500;
+
+// The milliseconds left of a timeout, 0 once it is used up. A negative timeout has no limit and
+// gives -1, which Qt's waitFor...() functions understand in the same way.
+int remainingTime(const QElapsedTimer& clock, int timeout)
+{
+    if (timeout < 0)
+        return -1;
+    return static_cast<int>(qMax<qint64>(0, timeout - clock.elapsed()));
+}
 
 } // namespace
 
@@ -186,6 +197,8 @@
     }
 }
 
+// A negative timeout waits without a time limit, for as long as the running instance lives: an
+// instance that never listens or never answers then keeps the caller waiting.
 bool KivoSingleApplication::sendMessage(const QString& message, int timeout)
 {
     if (!m_running)
@@ -193,14 +206,23 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet: retry until the time is up.
+    // The running instance may hold the lock but not listen yet: retry until the time is up or,
+    // without a time limit, until that instance has gone.
     for (;;) {
         socket.connectToServer(m_serverName);
-        const int left = timeout - static_cast<int>(clock.elapsed());
-        if (socket.waitForConnected(qMax(0, qMin(left, 500))))
-            break;
-        if (clock.elapsed() >= timeout)
+        const int left = remainingTime(clock, timeout);
+        if (socket.waitForConnected(left < 0 ? kConnectAttemptMs : qMin(left, kConnectAttemptMs)))
+            break;
+        if (remainingTime(clock, timeout) == 0)
             return false;
+        if (timeout < 0) {
+            // Only a probe: a lock that is free now goes straight back.
+            const LockResult probe = takeLock(*m_lock);
+            if (probe == LockTaken)
+                m_lock->unlock();
+            if (probe != LockHeldByOther)
+                return false;
+        }
         QThread::msleep(50);
     }
     const QByteArray text = message.toUtf8();
@@ -210,13 +232,13 @@
     frame.append(text);
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        const int left = timeout - static_cast<int>(clock.elapsed());
-        if (left <= 0 || !socket.waitForBytesWritten(left))
+        const int left = remainingTime(clock, timeout);
+        if (left == 0 || !socket.waitForBytesWritten(left))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        const int left = timeout - static_cast<int>(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        const int left = remainingTime(clock, timeout);
+        if (left == 0 || !socket.waitForReadyRead(left))
             return false;
     }
     const bool accepted = socket.read(1) == QByteArray(1, kAck);
